When a check fails in the extract and scan tests for the Linux fixtures, the message often leaves the cause open. It may omit the text that was expected, the fixture that could not be copied, or an output line that is not valid JSON. The slide and chapter order test also accepts output in which "Slide 9" or "Chapter two" is missing. Failed set-up, such as a temporary folder that cannot be created, should be reported as what it is. Missing text should fail the order test, and failures should carry enough output to be understood without a second run.

The weakest spot is the order test, because there the problem is not only the message. It compares the results of `indexOf`, and `indexOf` returns -1 for a text that is not found. `EXPECT_LT` has no notion of "not found", so a missing first text counts as the earliest one. The test also never looks at `r.exitCode`, so a run that fails after printing part of its output is judged on that part alone.

Take slides output without "Slide 9", with "Slide 10" at position 400 and "Slide 11" at 450. Today the checks are -1 < 400 and 400 < 450, and both pass. With a separate check that the index of "Slide 9" is at least 0, the same output fails on -1. The book has the same hole at its first text: without "Chapter two" and with "Chapter one" at 30, the present checks are -1 < 30 and 30 >= 0, which also pass. The later texts need no extra check, since a missing "Slide 10" or "Slide 11" already makes its comparison fail.

I keep the existing comparisons and add the presence checks beside them. A helper that takes a list of texts and walks through them would also work, but it would hide three simple comparisons behind a loop, and the comments that explain the order would lose their place. The exit code check there is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a failure on the presentation should not stop the test before it reaches the book, which runs regardless today.

The next weakness is the temporary folder. `Cli` builds its settings from `data.path()`, which is empty if the `QTemporaryDir` could not be created. The program would then receive `/data` and `/config` as its folders, and whatever went wrong afterwards would look like a fault of the program. `Cli` returns a value, so the `ASSERT_` macros cannot be used in it. A default `ProcessResult` already has an exit code of -1, so returning one with the reason in `err` fits: a caller that checks the exit code fails and prints that reason, and the program is never started with the wrong folders.

The scan test has a second temporary folder, `tree`, and that one needs its own check before the loop. Inside the loop the result of `mkpath` is ignored, and the copy is a bare `ASSERT_TRUE` around the static `QFile::copy`. If a copy fails, the message repeats the expression with the variable `f` in it, so it does not tell which of the ten fixtures is the problem. Calling `copy` on a `QFile` object performs the same operation but leaves an `errorString()` to print next to the name. `mkpath` returns true for a folder that already exists, so asserting on it is safe for the files at the top level.

For the parameterised extract test, the failure message prints the output but not what was looked up in it. GoogleTest shows the expression `GetParam().expected.join('\n')`, not its value, so the reader has to go back to the table of cases. Putting the joined text into a variable lets the same lookup and the message share it. The message should also say that the lines are expected in a row, because output that contains each of them apart from the others still fails.

The scan loop parses each line with `QJsonDocument::fromJson` and takes the object. If a line is cut off, say `{"event":"found"` without its closing brace, the document is null, the object is empty and `event` is an empty string. The line is therefore skipped, and all that is seen later is a missing row in the comparison. With a `QJsonParseError` the same line is collected together with its error text and printed when the comparison fails.

I deliberately do not make an unparsable line a failure of its own. The test is about which numbers are found and where, and the row comparison already decides that. A rule that all of stdout must be JSON would be a new demand on the program, and it would have to be checked before being stated here.

The scan's exit code check prints `r.err` alone, although with `--json` the events arrive on stdout, as the loop over `r.out` shows. An explanation for a non-zero exit code may well be among them. A small function that formats both streams serves this check, the row comparison and the order test. The messages become longer, but they are built for failures only, where the length is worth having.

The comparisons and expected values that exist today stay as they are. The added checks should hold for the present program: the comment in the order test already relies on slide 9 being there, and the spine check on chapter two. The one new include is `QJsonParseError`, named directly so that the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,24 @@
     return QString(QV_FIXTURES_DIR) + "/linux/" + name;
 }
 
+// Both output streams of a run, for the message of a failed check.
+std::string OutputOf(const qvtest::ProcessResult &r)
+{
+    return "\nstderr:\n" + r.err.toStdString() + "\nstdout:\n" + r.out.toStdString();
+}
+
 // Data and config folders lie inside the test's own temporary folder, so criteria or ignored
 // findings saved by the user cannot change a result. The code page is fixed because the expected
 // CSV texts depend on it.
 qvtest::ProcessResult Cli(const QTemporaryDir &data, const QStringList &args)
 {
+    // Without a temporary folder path() is empty, and the program would be sent to /data and
+    // /config. The result keeps its exit code of -1, so the caller's check fails and prints err.
+    if (!data.isValid()) {
+        qvtest::ProcessResult r;
+        r.err = "cannot create a temporary folder: " + data.errorString().toUtf8();
+        return r;
+    }
     return qvtest::RunProgram(qvtest::BinPath("quorvane-cli"), args,
                               {"QUORVANE_DATA_DIR=" + data.path() + "/data",
                                "XDG_CONFIG_HOME=" + data.path() + "/config", "QUORVANE_ACP=1252"},
@@ -48,7 +62,9 @@
     // and in order. The first may start, and the last may end, in the middle of an output line, as
     // the python.csv case does. Carriage returns were taken out above so that CR LF output matches
     // too.
-    EXPECT_TRUE(out.contains(GetParam().expected.join('\n'))) << out.toStdString();
+    const QString expected = GetParam().expected.join('\n');
+    EXPECT_TRUE(out.contains(expected)) << "expected in a row:\n" << expected.toStdString()
+                                        << "\nin the output:\n" << out.toStdString();
     // A byte-order mark is never part of the text.
     EXPECT_FALSE(r.out.startsWith("\xEF\xBB\xBF"));
     for (const QString &a : GetParam().absent)
@@ -96,36 +112,49 @@
 {
     QTemporaryDir data;
     auto r = Cli(data, {"extract", Fixture("talk.pptx")});
+    EXPECT_EQ(r.exitCode, 0) << OutputOf(r);
     const QString slides = QString::fromUtf8(r.out);
+    // indexOf() gives -1 for a missing text, which EXPECT_LT alone would take for the first place.
+    EXPECT_GE(slides.indexOf("Slide 9"), 0) << OutputOf(r);
     // Sorted as text, 10 and 11 would come before 9, so these two checks fail if slides are taken
     // in the order of their names.
-    EXPECT_LT(slides.indexOf("Slide 9"), slides.indexOf("Slide 10"));
-    EXPECT_LT(slides.indexOf("Slide 10"), slides.indexOf("Slide 11"));
+    EXPECT_LT(slides.indexOf("Slide 9"), slides.indexOf("Slide 10")) << OutputOf(r);
+    EXPECT_LT(slides.indexOf("Slide 10"), slides.indexOf("Slide 11")) << OutputOf(r);
     r = Cli(data, {"extract", Fixture("book.epub")});
+    EXPECT_EQ(r.exitCode, 0) << OutputOf(r);
     const QString book = QString::fromUtf8(r.out);
+    EXPECT_GE(book.indexOf("Chapter two"), 0) << OutputOf(r);
     // The book's spine puts chapter two first; taking the chapters by number would fail here.
-    EXPECT_LT(book.indexOf("Chapter two"), book.indexOf("Chapter one"));
-    EXPECT_GE(book.indexOf("Chapter one"), 0);
+    EXPECT_LT(book.indexOf("Chapter two"), book.indexOf("Chapter one")) << OutputOf(r);
+    EXPECT_GE(book.indexOf("Chapter one"), 0) << OutputOf(r);
 }
 
 TEST(LinuxFormatsCli, ScanFindsEveryNumberAtItsLocation)
 {
     QTemporaryDir data, tree;
+    ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
     for (const char *f : {"python.csv", "libreoffice.csv", "python-bom.tsv", "backup.tar.xz", "notes.txt.gz",
                           "talk.pptx", "talk.odp", "book.epub", "tb/Inbox", "tb/Inbox.msf"}) {
         // QFile::copy does not create folders, so "tb" has to exist before Inbox is copied into
         // it.
-        QDir().mkpath(QFileInfo(tree.filePath(f)).absolutePath());
-        ASSERT_TRUE(QFile::copy(Fixture(f), tree.filePath(QLatin1String(f))));
+        const QString folder = QFileInfo(tree.filePath(f)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile source(Fixture(f));
+        ASSERT_TRUE(source.copy(tree.filePath(QLatin1String(f))))
+            << "cannot copy " << f << ": " << source.errorString().toStdString();
     }
     // No expected row has 9999. The criterion is there so that a number picked up from a speaker
     // note adds a row and fails the comparison.
     const auto r = Cli(data, {"scan", "--json", "--no-progress", "--criterion", "credit-card:1234",
                               "--criterion", "credit-card:9999", tree.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList found;
+    ASSERT_EQ(r.exitCode, 0) << OutputOf(r);
+    QStringList found, unread;
     for (const QByteArray &line : r.out.trimmed().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        // Such a line gives an empty object and no row, so it is kept for the message below.
+        if (error.error != QJsonParseError::NoError)
+            unread << QString::fromUtf8(line) + " (" + error.errorString() + ")";
         // The temporary folder's name changes with each run, so it is cut off: a finding becomes
         // "python.csv 1234".
         if (o.value("event").toString() == "found")
@@ -144,7 +173,8 @@
                            "tb/Inbox/2/notes.txt.gz/notes.txt 1234", "tb/Inbox/2/statement.csv 1234",
                            "tb/Inbox/3 1234"})
                   .join("\n")
-                  .toStdString());
+                  .toStdString())
+        << "lines that are not JSON:\n" << unread.join("\n").toStdString() << OutputOf(r);
 }
 
 } // namespace
